Some failure tests in the HTTP client tests pass even when the behaviour they describe is broken. The token step test collects the client's error events but does not check them for a request that fails. The REST test for standard library and other foreign exceptions accepts any exception at all, although its point is that the failure arrives unchanged. The test of the last error does not look at the message after a success, so a stale one would go unnoticed. Please make these tests verify what callers rely on when a request fails, without weakening existing checks.

The three tests deal with the same subject, what a failed request tells its caller, and they share a fault: each sets up the interesting situation and then asks a question that a broken client could also answer correctly. I want the questions to be specific enough that a regression in error reporting turns them red. The client itself needs no change, because the headers already promise the behaviour I intend to assert.

The token step test installs an OnAuthTokenError handler that pushes "error " plus the error code into events. In the branch for failing requests, the checks are the start of the exception's text and a ResponseCode of 0. The collected error is ignored there, so a client that never raises the event, or raises it twice, still passes. The handler also leaves its sender and the error description unnamed, while the OnAuthToken handler just above it compares the sender with the component.

For the case where the component reports invalid_client, I expect exactly one event, "error invalid_client: Client authentication failed.". For the case where nothing arrives within 200 ms, I expect an empty list, because the client's header says that a wait without an answer calls no handler. Under the present checks both cases pass whatever events holds. With the new ones, a missing event, a duplicate, or an event invented for the time-out fails the comparison. Including the description in the recorded text costs little and shows that both parts arrive in the right parameters.

I also check in that branch that the component is started once. A failed token request that quietly asks the component again would be a real nuisance for a provider, and the exception text alone does not reveal it. The expected events depend on the mode, so I build the small vector right where it is compared. Another column in the case table would also work, but it would touch every row to express something that only the failing branch needs.

The REST test covers std::bad_alloc, std::out_of_range and a thrown int. Without a handler its assertion is EXPECT_ANY_THROW, and this is satisfied if the client wraps the failure in its own Exception type. That wrapping is exactly what must happen when a handler is assigned, where the table expects "Exception: stoll", and exactly what must not happen without one. The header of the REST base says a failure is raised unchanged otherwise, so a caller that catches std::out_of_range depends on the distinction.

A small helper in the test runs a call and describes what came out of it: the kind it was caught as, and its text or value. For the out_of_range case the present assertion accepts both the real std::out_of_range and a converted exception. The new assertion wants "std::out_of_range: stoll", and a converted one would be described as "something else", or as "nothing" if the call simply returned. For the thrown 42 the expected description is "int: 42", so the value is checked along with the type.

I considered using EXPECT_THROW with a type for each case, but the type is a macro argument and cannot come from the table, so the loop would have to be unrolled into three near copies. I also considered comparing the helper's result for DoRequest with its result for Fail called directly. That is shorter, but two identical "something else" answers would count as agreement, so I prefer the literal expected texts next to each case. The "std::bad_alloc" text of what() is already assumed by the Reported column, so this adds no new dependence on the standard library.

The last error test checks that Status, Body and RetryAfter are cleared, but not Message. It then makes a connection that is refused and expects a Message that is not empty. If the success had left the old message in place, that last check would be satisfied by the stale text. Asserting an empty Message after the success closes this hole, and the existing check for a message after the refusal then means something.

The refused connection has a related weakness: the error it replaces is already empty, so a Status of 0 does not show that the refusal wrote it. I therefore make one more request to the /limited path first and confirm that LastError holds 429 and a Retry-After of "7". After the refusal, Status, Body and RetryAfter have to be empty or zero again, and the message must not contain "Too many requests.". This request goes before the free port is picked, so that the time between choosing the port and connecting to it does not grow.

Nothing outside the tests changes, and the existing assertions stay, except that the loose EXPECT_ANY_THROW gives way to a stricter one. The one thing I infer is that the time-out path in the client raises its exception directly and does not go through the error event. The header's wording about an unanswered wait supports this, and the exception text without an "Error" prefix probably confirms it.

@@ -255,8 +255,10 @@
       EXPECT_EQ(aSender, &component);
       events.push_back(aType + " " + aToken);
     };
-    http.OnAuthTokenError = [&](TComponent*, const std::string& aError, const std::string&, const std::string&) {
-      events.push_back("error " + aError);
+    http.OnAuthTokenError = [&](TComponent* aSender, const std::string& aError, const std::string& aDescription,
+                                const std::string&) {
+      EXPECT_EQ(aSender, &component);
+      events.push_back("error " + aError + ": " + aDescription);
     };
     (c.AsOAuth ? http.Authentication().Token.OAuth : http.Authentication().Token.JWT) = &component;
     http.Authentication().Token.ReadTimeout = c.ReadTimeout;
@@ -276,6 +278,13 @@
         EXPECT_EQ(std::string(e.Message()).rfind(c.Error, 0), 0u) << e.Message();
       }
       EXPECT_EQ(http.ResponseCode(), 0) << "nothing may be sent without the token";
+      EXPECT_EQ(component.Starts, 1);
+      // The component's error answer reaches the client's event, once; a wait that ends
+      // without an answer raises no event.
+      std::vector<std::string> expected;
+      if (c.Mode == TScriptedTokenComponent::mError)
+        expected.push_back("error invalid_client: Client authentication failed.");
+      EXPECT_EQ(events, expected);
     }
     // A slow token wakes the request when it comes, not at the end of its wait.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
@@ -512,6 +521,13 @@
   EXPECT_EQ(error.Status, 0);
   EXPECT_EQ(error.Body, "");
   EXPECT_EQ(error.RetryAfter, "");
+  EXPECT_EQ(error.Message, "");
+
+  // A failure without an answer replaces one that had an answer and keeps nothing of it.
+  EXPECT_THROW(rest.Get(Peers->Url("/limited")), EIdHTTPProtocolException);
+  error = rest.LastError();
+  EXPECT_EQ(error.Status, 429);
+  EXPECT_EQ(error.RetryAfter, "7");
 
   int gone;
   {
@@ -521,7 +537,10 @@
   EXPECT_THROW(rest.Get("http://127.0.0.1:" + std::to_string(gone) + "/"), Exception);
   error = rest.LastError();
   EXPECT_EQ(error.Status, 0);
+  EXPECT_EQ(error.Body, "");
+  EXPECT_EQ(error.RetryAfter, "");
   EXPECT_NE(error.Message, "");
+  EXPECT_EQ(error.Message.find("Too many requests."), std::string::npos) << error.Message;
 }
 
 // A REST request follows no redirect; one answered with a redirect raises with the
@@ -556,14 +575,32 @@
 // Failures that are no Exception (of the C++ library, or anything thrown) reach the
 // handler as well, and without a handler leave the call unchanged.
 TEST(RestBase, FailuresOfAnyKindGoToTheHandler) {
+  // The kind and the text (or value) of what aCall raises.
+  const auto raised = [](const std::function<void()>& aCall) -> std::string {
+    try {
+      aCall();
+    } catch (const std::bad_alloc& e) {
+      return std::string("std::bad_alloc: ") + e.what();
+    } catch (const std::out_of_range& e) {
+      return std::string("std::out_of_range: ") + e.what();
+    } catch (int e) {
+      return "int: " + std::to_string(e);
+    } catch (...) {
+      return "something else";
+    }
+    return "nothing";
+  };
   const struct {
     const char* Name;
     std::function<void()> Fail;
-    std::string Reported;
+    std::string Raised;    // without a handler
+    std::string Reported;  // to the handler
   } cases[] = {
-      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Exception: std::bad_alloc"},
-      {"std::out_of_range", [] { throw std::out_of_range("stoll"); }, "Exception: stoll"},
-      {"anything else", [] { throw 42; }, "Exception: Unknown exception"},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc: std::bad_alloc",
+       "Exception: std::bad_alloc"},
+      {"std::out_of_range", [] { throw std::out_of_range("stoll"); }, "std::out_of_range: stoll",
+       "Exception: stoll"},
+      {"anything else", [] { throw 42; }, "int: 42", "Exception: Unknown exception"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -572,7 +609,7 @@
       c.Fail();
       return "never";
     };
-    EXPECT_ANY_THROW(rest.DoRequest(send, nullptr));
+    EXPECT_EQ(raised([&] { rest.DoRequest(send, nullptr); }), c.Raised);
     std::vector<std::string> reported;
     rest.OnHTTPAPIException = [&](TComponent*, const Exception& E) {
       reported.push_back(std::string(E.ClassName()) + ": " + E.Message());
